The General's greatsword is drawn wrongly. Its picture is cut off partway along the blade, so the sword ends in a blunt edge without its point. The hilt also floats well ahead of the hand that should be holding it. The sword should show whole, from pommel to point, with its grip in the General's hand, in the battle and the shop alike. The picture's size and its place on the hand bone should stay as they are, because the figure is measured with it; a slightly shorter blade is acceptable for that.

The sword has two visible faults, and both come from one confusion about coordinates. A painter in this generator draws with its origin at the centre of the atlas region, in units, with y down. The greatsword painter is instead written as if its origin were the hand: the grip is a box centred at x = -6, the pommel sits at -19, the crossguard at 8, and the blade runs from 11 to 124. The part that hangs it on hand_f says the region is 150 by 36 with its centre at 48.

In the painter's own coordinates, a region 150 wide covers x from -75 to 75. The sword's outline starts at about -24, the back of the pommel, and runs to 124. So roughly 51 units on the left are empty, while the last 49 units of the blade fall outside the region. The blade is 113 units long in total, which means that more than two fifths of it, including the taper and the point, cannot appear in the region's picture.

The second fault is the placement. The part puts the region's centre at x = 48 on the hand bone, so painter x = 0 lands at 48 and not at the hand. The grip, which covers -18 to 6 in the painter, appears at 30 to 54 on the bone, and even the back of the pommel is at 24. The existing comment beside the part says the hand is painted over the grip so that the fingers seem to close round it. With these numbers, the hand's origin has empty picture over it instead.

The offset of 48 shows what was intended. With a region centred at 48 and 150 wide, the picture covers -27 to 123 on the hand bone. That fits a sword whose pommel ends at -24 and whose point is a little beyond 120, provided the painter's numbers are read as positions on the bone. The part is therefore essentially right, and the painter lacks the shift from the hand to the region's centre.

The smallest repair is to translate the Cairo origin by -48 before drawing. That puts the grip in the hand, but the point at 124 would then land at 76 in the region, still one unit beyond the edge at 75, and the outline needs space as well. The blade has a 1.8 wide outline, and a mitred corner at its point would reach about 2.6 units past the tip, since the edges close at a slope of 4.5 over 12. So the shift alone still leaves a clipped point.

There are two ways to gain that space: a wider region or a slightly shorter blade. Keeping the tip at 124 with 3 units of room on each side would need a region 154 wide centred at 50, which reaches 127 on the bone instead of 123. The builder measures the set-up pose when it finishes the skeleton, so the General's recorded size could change, and the shop shows him on a stage of limited height. I prefer not to disturb that for 4 units of steel.

I therefore move the point to 120 and the shoulder, where the edges turn in, from 112 to 108. The taper keeps its 12 units of length and its 9 units of width at the shoulder, so the point has the same shape. The blade is 109 units long instead of 113 on paper, but far more of it is seen than the 64 units that lie inside the region today.

With those numbers, a margin of 3 units on every side gives exactly the present region. The width is 120 + 24 + 6 = 150, the height is the 30-unit guard plus 6, which is 36, and the centre is (-24 + 120) / 2 = 48. I can therefore derive the part's width, height and offset from the sword's measures and arrive at the values used now. Neither the region nor the attachment geometry changes, only the pixels inside it.

Deriving them is also the protection against the same mistake coming back. Today the painter and the part hold separate literals that must agree, and nothing connects them. I gather the measures in one small Greatsword struct, held as a constexpr value, and let both sides read it. If someone lengthens the blade later, the region grows and its centre moves with it, and the grip stays in the hand. I considered subtracting 48 from each x in the painter instead, but that hides the hand's position and leaves the numbers to drift apart again.

The struct also settles the warning that now stands above the blade polygon. It explains that the blade starts at x = 11, where the crossguard's right edge ends, and that moving the guard means moving those points by hand. With bladeX() computed as guardX plus half of guardW, the blade start is still 11 and follows the guard by itself, so the warning is no longer needed. The groove is tied in the same way: 3 units from the guard end of the blade, so it starts at 14 as before, and 2 units short of the shoulder, so it ends at 106 rather than 110.

Take the crossguard as one example. Under the present lines it is drawn at 8 in the region and shown at 56 on the hand bone, far ahead of the fingers. With the shift it is drawn at 8 - 48 = -40 in the region and shown at 8 on the bone, just ahead of the hand. Take the point as another: now it is drawn at 124, which is 49 units outside the region. Afterwards it is drawn at 72, inside the edge at 75 with 3 units left for the outline, and it appears at 120 on the bone.

At the other end, the back of the pommel goes to -72 in the region, again 3 units inside the edge. Vertically the guard spans -15 to 15 in a region that spans -18 to 18, so its outline of 1.6 fits with room to spare. The translation only touches x, so the shading from top to bottom should look the same. I wrap the drawing in cairo_save and cairo_restore so that the shifted origin does not leak to whatever uses the same context next.

The sword keeps its slot, its bone and its place in the draw order, directly beneath hand_f. Anything that turns the hand carries the picture as before, only now about the grip instead of about a point 24 units behind the pommel. The shop's skin is described as a copy of every attachment of the default one, so it should get the corrected sword without separate work. Whether the hand's picture covers the guard a little still has to be checked by eye, though at 30 units high the guard probably stands out on both sides.

A test should pin down two things. First, the sword attachment on hand_f stays 150 by 36 at x = 48 and y = 0, so the General's measured size does not move. Second, rendering the region should leave the outermost column of pixels on each side transparent while there is paint near x = 72 and near x = -72. The present picture fails the second check at both ends, because the blade runs through the right edge and the left third of the region is empty.

@@ -11,6 +11,32 @@
 namespace skelgen {
 
 namespace {
+
+// The greatsword's measures along the hand bone that holds it: x = 0 is the hand's own origin, the
+// pommel lies behind it and the point ahead. The painter and the part that hangs the picture on
+// the hand both read them, so the region goes round the whole sword and the grip lies in the hand.
+struct Greatsword {
+  double pommelX = -19, pommelR = 5;
+  double gripX = -6, gripLen = 24, gripH = 7;
+  double guardX = 8, guardW = 6, guardH = 30;
+  double bladeH = 10;                     // at the guard
+  double shoulderX = 108, shoulderH = 9;  // where the edges turn in towards the point
+  double tipX = 120;
+  // Kept free on every side of the region: the outline's sharp corner at the point reaches about
+  // 2.6 beyond it.
+  double room = 3;
+
+  // The blade starts exactly where the crossguard's right edge ends.
+  constexpr double bladeX() const { return guardX + guardW / 2; }
+  constexpr double backX() const { return pommelX - pommelR; }
+
+  // The region round the sword, and where its centre lies on the hand bone. The set-up pose is
+  // measured with this picture in it, so a longer sword makes the whole General measure larger.
+  constexpr double regionW() const { return tipX - backX() + 2 * room; }
+  constexpr double regionH() const { return guardH + 2 * room; }
+  constexpr double centreX() const { return (backX() + tipX) / 2; }
+};
+constexpr Greatsword kSword{};
 
 // Both versions come from one painter, so the outline stays the same and just the emblem differs
 // between the skins.
@@ -44,20 +70,36 @@
 
 Painter greatsword() {
   return [](cairo_t* cr) {
-    box(cr, -6, 0, 24, 7, 3);
+    const Greatsword& s = kSword;
+    // A region is painted from its centre, but the sword is measured from the hand. With the
+    // origin moved back to the hand, every x below is the same x as on the hand bone.
+    cairo_save(cr);
+    cairo_translate(cr, -s.centreX(), 0);
+    box(cr, s.gripX, 0, s.gripLen, s.gripH, 3);
     fillOutline(cr, hex(0x4a2e1e), kInk, 1.6);
-    ellipse(cr, -19, 0, 5, 5);
+    ellipse(cr, s.pommelX, 0, s.pommelR, s.pommelR);
     fillOutline(cr, hex(0xd8b048), kInk, 1.4);
-    box(cr, 8, 0, 6, 30, 2);
+    box(cr, s.guardX, 0, s.guardW, s.guardH, 2);
     fillOutline(cr, hex(0xd8b048), kInk, 1.6);
-    // The blade starts at x = 11, exactly where the crossguard's right edge ends (8 plus half of
-    // 6), so a change to the guard's place or width must move these points as well.
-    polygon(cr, {{11, -5}, {112, -4.5}, {124, 0}, {112, 4.5}, {11, 5}});
+    // The blade narrows a little up to the shoulder, then closes to the point.
+    polygon(cr, {{s.bladeX(), -s.bladeH / 2},
+                 {s.shoulderX, -s.shoulderH / 2},
+                 {s.tipX, 0},
+                 {s.shoulderX, s.shoulderH / 2},
+                 {s.bladeX(), s.bladeH / 2}});
     fillOutline(cr, hex(0xdde4ec), kInk, 1.8);
-    cairo_move_to(cr, 14, -0.5);
-    cairo_line_to(cr, 110, -0.5);
+    // The groove stops short of the guard and of the shoulder.
+    cairo_move_to(cr, s.bladeX() + 3, -0.5);
+    cairo_line_to(cr, s.shoulderX - 2, -0.5);
     stroke(cr, hex(0x9aa4b0), 1.4);
+    cairo_restore(cr);
   };
+}
+
+// The sword as it hangs on a hand bone: the region's centre goes as far along the bone as the
+// painter moves its origin back, so the two shifts cancel out and the grip stays in the hand.
+Part greatswordPart() {
+  return {kSword.regionW(), kSword.regionH(), greatsword(), kSword.centreX(), 0};
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
   b.part("cape", "cape", {84, 136, cape(false), -4, -58});
   // Drawing the cape ahead of the back arm puts it beneath the arm and so behind the body.
   b.drawBefore("cape", "arm_b");
-  b.part("sword", "hand_f", {150, 36, greatsword(), 48, 0});
+  b.part("sword", "hand_f", greatswordPart());
   // The hand is painted over the grip, so the fingers seem to close round it.
   b.drawBefore("sword", "hand_f");
   // Walk and attack lengths come from this one table row, so retiming the unit there retimes its
